The import tests judge whether a library was left alone by comparing index.json, so a run that damages, drops or adds a .lap file while the index stays the same still passes. Please make the repeated import of an unchanged folder, and the batch refused because another process holds the lock, prove that the stored lap files are byte-identical too. Also cover updating one of two imported recordings: its earlier laps must still be stored, the extra laps must appear, and the other recording's lap files must not change. A failure should name the lap file concerned.

The two checks in question both take `index.json` as a stand-in for the whole library. In the repeated import, the snapshot is `read_text(lib / "index.json")`, and the last assertion compares the same file after the second run. The lock test does the same around the refused batch, and its comment concludes from the index alone that the batch wrote nothing.

That conclusion is stronger than the evidence. A library stores its laps in separate files, `laps/<id>.lap`, and the index is only one file beside them. If an import rewrote a lap file with different bytes and then wrote back an identical index, neither test would notice. The lock test does call `lap_files(lib)` at the end, but its comment says that this checks for leftover .tmp files and for .lap files that still read back. A file can read back perfectly and still hold something other than it did before.

Take a concrete case: a folder is imported twice, and the second run changes one byte in a stored lap file while every report line still starts with "unchanged: ". Under the present lines the index before and after is the same text, so `EXPECT_EQ` passes and the test is green. Under the new lines the snapshot holds the old bytes under that file's name, the comparison finds different ones, and the test fails with "lap file changed: " followed by the name.

So I want a snapshot that covers the index and the lap files together. `LibraryContent` holds the index text and a map from file name to bytes, and `content_of` fills it. A map suits this well because the order in which a directory iterator returns entries is unspecified, whereas the comparison has to go by name.

One trap is that `read_text` returns an empty string when it cannot read a file. Two unreadable files would then compare as equal, and the check would pass for the wrong reason. `content_of` therefore expects the index and each lap file to be non-empty, so a failed read shows up where it happens.

I could give the struct a defaulted equality operator and use a single `EXPECT_EQ`. I decide against that because a failure would print only the raw bytes of the struct object, and the reader would have to hunt for the difference. `expect_same_laps` instead reports three situations by file name: a lap file is gone, it has changed, or it has been added. The index is text, so `expect_same_library` still compares it with `EXPECT_EQ`, which keeps the strength of the present check.

The comparison has to run in both directions. Walking only the old map would miss an extra lap file that a refused batch leaves behind, which is the very thing the lock test should exclude. For example, if b.ibt were half imported and left one new .lap file without an index entry, the present index comparison would pass, and so would `lap_files`, provided the file reads back. With the second loop that file is reported as added.

I deliberately leave other files out of the snapshot. `index.lock` is the object being locked and says nothing about stored laps, and temporary files are already the business of `lap_files`. Modification times are also left out: what matters here is what the library holds, and a rewrite with identical bytes loses nothing.

The third gap concerns updates. The existing expectation just before the place for the new test pins the Polish report line for a rewritten recording: 6 laps, of which 2 are new, 4 kept and 0 removed. Those are the program's own figures about itself. They do not say that the files on disk agree, and they say nothing about a second recording stored in the same library.

The new test imports a.ibt and b.ibt from one folder, each with the default two full laps and therefore four stored laps, which makes eight lap files. It then rewrites a.ibt with the same start time and four full laps, and imports that file by name. The expected outcome is six lap files for a.ibt, including the four earlier names, four untouched files for b.ibt, and ten in total. If the update dropped one of b.ibt's files, the total would be nine and the message would name the missing file.

To tell the two recordings apart on disk I use the identifiers that the library already defines. A lap file is named after its lap id, and `recording_id_of_lap_id` turns such an id back into the recording id. `laps_of` filters the snapshot that way. The start times differ, so the recording ids differ too, and the test asserts this before relying on it. It also asserts that the rewritten a.ibt keeps its id, since otherwise the program would be right to treat it as a new recording.

I do not demand that the four earlier files of a.ibt keep their bytes. The recording ends with a partial lap, and when more laps are driven, the lap with that number becomes a full one. Its content should then change even though its id stays. Requiring equal bytes there would probably fail against a correct program, so for a.ibt the test checks names and the count, while for b.ibt it checks bytes.

The snapshots are taken at moments when no import is running. In the lock test, the first one precedes the holder, and the second comes after the import has returned and its output has been checked. `content_of` only reads, so it cannot disturb what it measures. It needs the `laps` folder to exist, which holds because each snapshot follows a successful first import.

The comments need care as well. The one in the repeated import promises only a byte-identical `index.json`, and the one in the lock test names the index as its sole proof, so both should describe the wider comparison. Beyond that, `<map>` has to be included. The program's behaviour is untouched. What remains to be confirmed by running the tests is that a repeated import really leaves the lap files alone, which the "unchanged: " report strongly suggests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +95,57 @@
         ++n;
     }
     return n;
+}
+
+// Lap files by name ("<lap id>.lap"), each with its bytes.
+using LapBytes = std::map<std::string, std::string>;
+
+// What a library folder stores of its recordings: index.json and the .lap files.
+struct LibraryContent {
+    std::string index;
+    LapBytes laps;
+};
+
+LibraryContent content_of(const fs::path& lib) {
+    LibraryContent content;
+    content.index = read_text(lib / "index.json");
+    // read_text gives an empty text for a file it cannot read; two of those would compare equal.
+    EXPECT_FALSE(content.index.empty()) << lib;
+    for (const auto& e : fs::directory_iterator(lib / "laps")) {
+        if (e.path().extension() != ".lap") continue;
+        std::string& bytes = content.laps[path_to_utf8(e.path().filename())];
+        bytes = read_text(e.path());
+        EXPECT_FALSE(bytes.empty()) << e.path();
+    }
+    return content;
+}
+
+// The lap files that belong to the recording `id`, told by the lap ids in their names.
+LapBytes laps_of(const LibraryContent& content, const std::string& id) {
+    LapBytes out;
+    for (const auto& [name, bytes] : content.laps) {
+        if (recording_id_of_lap_id(fs::path(name).stem().string()) == id) out.emplace(name, bytes);
+    }
+    return out;
+}
+
+// The same names with the same bytes. A failure names the file rather than printing its bytes.
+void expect_same_laps(const LapBytes& before, const LapBytes& now) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << "lap file gone: " << name;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << "lap file changed: " << name;
+        }
+    }
+    for (const auto& lap : now)
+        EXPECT_EQ(before.count(lap.first), 1u) << "lap file added: " << lap.first;
+}
+
+void expect_same_library(const LibraryContent& before, const LibraryContent& now) {
+    EXPECT_EQ(now.index, before.index);
+    expect_same_laps(before.laps, now.laps);
 }
 
 // A recording in a folder with Polish letters: the name reaches the program
@@ -158,8 +210,8 @@
     EXPECT_EQ(lap_files(lib), total);
 
     // The snapshot is taken before the second run, which must report each file unchanged and leave
-    // index.json byte-identical.
-    const std::string index = read_text(lib / "index.json");
+    // index.json and the lap files byte-identical.
+    const LibraryContent before = content_of(lib);
     const RunOutput again =
         run_qel({"library", "import", "--library", lib.string(), (dir / "tel").string()});
     ASSERT_EQ(again.exit_code, 0) << run_text(again);
@@ -168,7 +220,7 @@
             EXPECT_EQ(line.rfind("unchanged: ", 0), 0u) << line;
         }
     }
-    EXPECT_EQ(read_text(lib / "index.json"), index);
+    expect_same_library(before, content_of(lib));
 }
 
 TEST(LibraryImport, PatternsFoldersAndArgumentErrors) {
@@ -316,6 +368,43 @@
               "zaktualizowano: " + a + " \u2014 6 okrążeń (nowe 2, zachowane 4, usunięte 0)");
 }
 
+// Two recordings in one library, one of them driven on and imported again: its
+// laps grow in number, and the lap files of the other stay as they are.
+TEST(LibraryImport, UpdateAddsLapsAndLeavesTheOtherRecordingAlone) {
+    TempDir dir;
+    const fs::path lib = dir / "lib";
+    const fs::path a = dir / "tel" / "a.ibt";
+    const fs::path b = dir / "tel" / "b.ibt";
+    write_recording(a, 1700010000);
+    write_recording(b, 1700011000);
+    const std::string id_a = recording_id_of(a);
+    const std::string id_b = recording_id_of(b);
+    ASSERT_NE(id_a, id_b);
+    const RunOutput first =
+        run_qel({"library", "import", "--library", lib.string(), (dir / "tel").string()});
+    ASSERT_EQ(first.exit_code, 0) << run_text(first);
+    const LibraryContent before = content_of(lib);
+    const LapBytes a_before = laps_of(before, id_a);
+    const LapBytes b_before = laps_of(before, id_b);
+    ASSERT_EQ(a_before.size(), 4u);
+    ASSERT_EQ(b_before.size(), 4u);
+    EXPECT_EQ(before.laps.size(), 8u);
+
+    // The same start time keeps the recording id, so this is an update and not a new recording.
+    write_recording(a, 1700010000, 4);
+    ASSERT_EQ(recording_id_of(a), id_a);
+    const RunOutput updated = run_qel({"library", "import", "--library", lib.string(), a.string()});
+    ASSERT_EQ(updated.exit_code, 0) << run_text(updated);
+    const LibraryContent now = content_of(lib);
+    const LapBytes a_now = laps_of(now, id_a);
+    EXPECT_EQ(a_now.size(), 6u);
+    // Only the names: the partial lap that ended the shorter recording is a full one now.
+    for (const auto& lap : a_before)
+        EXPECT_EQ(a_now.count(lap.first), 1u) << "lap file gone: " << lap.first;
+    expect_same_laps(b_before, laps_of(now, id_b));
+    EXPECT_EQ(lap_files(lib), 10u);
+}
+
 // Starts a program without waiting for it; its output is discarded.
 #ifdef _WIN32
 using Spawned = std::unique_ptr<test::ChildProcess>;
@@ -389,9 +478,9 @@
     ASSERT_EQ(
         run_qel({"library", "import", "--library", lib.string(), (dir / "tel").string()}).exit_code,
         0);
-    // The later check that index.json still equals this snapshot shows the locked batch wrote
-    // nothing.
-    const std::string index = read_text(lib / "index.json");
+    // The later check that index.json and the lap files still equal this snapshot shows the locked
+    // batch stored nothing.
+    const LibraryContent before = content_of(lib);
     write_recording(dir / "tel" / "b.ibt", 1700002100);
     write_recording(dir / "tel" / "c.ibt", 1700002200);
 
@@ -438,7 +527,7 @@
     EXPECT_EQ(r.err, "error: " + (dir / "tel" / "b.ibt").string() + ": " + locked +
                          "\nerror: " + (dir / "tel" / "c.ibt").string() + ": " + locked +
                          "\nerror: failed to import 2 of 2 paths\n");
-    EXPECT_EQ(read_text(lib / "index.json"), index);
+    expect_same_library(before, content_of(lib));
     // Called only for its checks: no .tmp file is left behind and every .lap file still reads
     // back.
     lap_files(lib);
